When a matching item is in a locked keyring, `remove` answers false as if there were no such item, and `lookup` can answer "nothing" once the unlock prompt is dismissed. A caller may then believe a secret is gone while it still exists. Removing or looking up a locked item should ask for it to be unlocked, with the full time a person gets to answer a prompt, and fail with the existing locked error if it stays locked. In that case `remove` should delete nothing. `store` should report the same error when the default collection stays locked.

`remove` passes the attributes straight to `secret_service_clear_sync` and returns `removed != FALSE`. libsecret documents that function as removing the unlocked items that match. A locked match is therefore skipped without a `GError`, the function returns `FALSE`, and `remove` answers false. The header defines that answer as "no item existed", so the caller is told something untrue about a secret that is still stored.

`lookup` has a similar problem. `secret_service_lookup_sync` probably tries to unlock a locked match by itself, and it gives back a null value without an error when the prompt is dismissed. The line `if (!v) return std::optional<std::string>();` then turns a locked item into a missing one. That prompt also runs under `Deadline d(kCallWait)`, which is 10 seconds. The file allows 120 seconds, `kPromptWait`, for requests that a person has to answer.

The cause is the same in both functions: the libsecret result does not distinguish "nothing matches" from "a match exists but is locked". The error checks after the calls cannot help, because `err` stays null in both situations. The lock state has to be established before the actual operation runs, while the items themselves can still be inspected.

One option is to call `unlock_default` at the start of `lookup` and `remove`. I decide against it for two reasons. The attribute search covers every collection, so a match in another locked collection would still be missed. It would also show a prompt to someone whose item does not exist, or whose item is already readable in an unlocked collection. Asking about the matching items themselves avoids both problems.

So I search first, with `secret_service_search_sync` and `SECRET_SEARCH_ALL`, using the same schema and attributes as the later call. The Secret Service search reports locked matches as well as unlocked ones, and `secret_item_get_locked` tells them apart. I leave out `SECRET_SEARCH_UNLOCK`, because then the search and the prompt would share one deadline, and I would still have to work out afterwards which items had stayed locked.

The two callers need different things. A lookup reads one value, so a single unlocked match is enough, and a second copy in a locked collection must not cause a prompt. If every match is locked, unlocking the first one is sufficient. A removal promises to clear every item of the pair, so it needs all locked matches unlocked. A small `Need` enum with `kOne` and `kAll` expresses this more clearly at the call site than a bare boolean would.

Take a removal where the pair has exactly one item and it is locked. At present `secret_service_clear_sync` skips it and `remove` answers false. With the search in front, the list of locked items has length 1. If the person dismisses the prompt, the unlock count is 0, which is less than 1, and `remove` fails with `kLocked`. If the person unlocks the keyring, the count is 1, the clear finds an unlocked item, and `remove` answers true.

Now take two matches, one unlocked and one in a locked collection. At present the unlocked one is deleted and `remove` answers true, although a copy of the secret remains. In the new form, the locked one is asked for first. If it stays locked, the call returns `kLocked` before the clear runs, so neither item is deleted. I prefer that to a partial removal reported as an error, because the caller can simply try again from an unchanged state.

The unlocking code in `unlock_default` already does most of what is needed, so I move it into a helper that takes a list of objects. Its test `n < 1` is right only for a single object. With several, one success would hide the others that stayed locked, so the count is compared with the length of the list. For the one default collection, that length is 1 and the condition means the same as before. I rely on the service listing every object it unlocked, which is still worth checking with real keyring daemons.

`store` is the remaining operation. It writes to the default collection, so there is no need to inspect an existing item and `unlock_default` is the right check. Without it, a locked collection probably fails with whatever text the service supplies, whereas the header promises `kLocked` for that state. If there is no default collection, `unlock_default` succeeds and storing can still create one, so the first use of a fresh desktop keeps working.

The waits need some care. The search is a plain request, so it gets its own `Deadline` of `kCallWait` in a scope that closes before any prompt appears. The unlock then starts a fresh `kPromptWait`. A single call can now go through several requests one after the other, so the comment above the two constants should say that the wait belongs to each request. The cost is one extra round of D-Bus traffic per lookup or removal, which I accept for operations this infrequent.

The vault code uses `connect` and `lookup`, and neither signature changes. An unlocked or absent item gives `lookup` the same kind of answer as today. Tests against a private session bus should cover a dismissed prompt for `lookup`, `remove` and `store`, each expecting `kLocked`. They should also cover a removal with one locked and one unlocked match, checking that both survive a dismissal. Finally, a lookup with one match of each kind should return its value without any prompt.

@@ -50,10 +50,11 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
-// How long a call may wait for the service: a plain request, and one that may show the desktop's
+// How long each request to the service may wait: a plain one, and one that may show the desktop's
 // prompt (an unlock, or the first store that makes the default collection) for a person to answer.
-// A service that takes its bus name and never answers (a keyring daemon activated with nothing to
-// unlock it) would otherwise hold the call for ever.
+// A call may make several requests, one after the other, each with a wait of its own. A service
+// that takes its bus name and never answers (a keyring daemon activated with nothing to unlock it)
+// would otherwise hold the call for ever.
 constexpr std::chrono::seconds kCallWait{10};
 constexpr std::chrono::seconds kPromptWait{120};
 
@@ -154,6 +155,20 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
+// Unlocks the objects of the list, collections or items; one that stays locked is an error. The
+// service answers with a prompt, which libsecret performs and waits for.
+Result<void> unlock_objects(SecretService* s, GList* objects) {
+  GError* err = nullptr;
+  GList* unlocked = nullptr;
+  Deadline d(kPromptWait);
+  gint n = secret_service_unlock_sync(s, objects, d.get(), &unlocked, &err);
+  std::unique_ptr<GList, ListFree> done(unlocked);
+  if (err) return Err(take_error(err, "the keyring could not be unlocked", d));
+  // Fewer than asked for: dismissed, or no prompt could be shown.
+  if (n < static_cast<gint>(g_list_length(objects))) return Err(kLocked);
+  return {};
+}
+
 // The default collection (where items are stored) unlocked, asking the service when it is not.
 // Without a default collection there is nothing to unlock: storing makes one.
 Result<void> unlock_default(SecretService* s) {
@@ -169,16 +184,35 @@
   }
   std::unique_ptr<SecretCollection, ObjectUnref> owned(c);
   if (!secret_collection_get_locked(c)) return {};
-  // The service answers with a prompt, which libsecret performs and waits for.
-  GList* objects = g_list_append(nullptr, g_object_ref(c));
-  std::unique_ptr<GList, ListFree> asked(objects);
-  GList* unlocked = nullptr;
-  Deadline d(kPromptWait);
-  gint n = secret_service_unlock_sync(s, objects, d.get(), &unlocked, &err);
-  std::unique_ptr<GList, ListFree> done(unlocked);
-  if (err) return Err(take_error(err, "the keyring could not be unlocked", d));
-  if (n < 1) return Err(kLocked);  // dismissed, or no prompt could be shown
-  return {};
+  std::unique_ptr<GList, ListFree> asked(g_list_append(nullptr, g_object_ref(c)));
+  return unlock_objects(s, asked.get());
+}
+
+// How many of the matching items a call needs unlocked: a lookup reads one, a removal clears all.
+enum class Need { kOne, kAll };
+
+// The matching items unlocked, in whatever collection they lie, asking the service when they are
+// not. Lookup and clear themselves answer a locked item as if there were none. No match at all is
+// no error here: there is nothing to unlock.
+Result<void> unlock_items(SecretService* s, GHashTable* attrs, Need need) {
+  GError* err = nullptr;
+  GList* items = nullptr;
+  {
+    Deadline d(kCallWait);
+    items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_ALL, d.get(), &err);
+    if (err) return Err(take_error(err, "search failed", d));
+  }
+  std::unique_ptr<GList, ListFree> found(items);
+  std::unique_ptr<GList, ListFree> locked;
+  for (GList* l = items; l; l = l->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(l->data))) {
+      if (need == Need::kOne) return {};
+      continue;
+    }
+    if (need == Need::kAll || !locked) locked.reset(g_list_append(locked.release(), g_object_ref(l->data)));
+  }
+  if (!locked) return {};
+  return unlock_objects(s, locked.get());
 }
 
 }  // namespace
@@ -192,6 +226,8 @@
   if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return Err("the value is not UTF-8");
   auto proxy = TRY(service_proxy());
   auto attrs = attributes(service, user);
+  // The item goes to the default collection: one that stays locked is kLocked, not the service's text.
+  TRY(unlock_default(proxy.get()));
   std::unique_ptr<SecretValue, ValueUnref> v(
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   std::string label = user + "." + service;
@@ -209,6 +245,8 @@
   auto proxy = TRY(service_proxy());
   auto attrs = attributes(service, user);
   GError* err = nullptr;
+  // Before the lookup's own, shorter wait: a person may have to answer a prompt.
+  TRY(unlock_items(proxy.get(), attrs.get(), Need::kOne));
   Deadline d(kCallWait);
   SecretValue* v = secret_service_lookup_sync(proxy.get(), schema(), attrs.get(), d.get(), &err);
   if (err) return Err(take_error(err, "lookup failed", d));
@@ -224,6 +262,8 @@
   auto proxy = TRY(service_proxy());
   auto attrs = attributes(service, user);
   GError* err = nullptr;
+  // Clearing passes over locked items, so all are unlocked first, or none is removed.
+  TRY(unlock_items(proxy.get(), attrs.get(), Need::kAll));
   Deadline d(kCallWait);
   gboolean removed = secret_service_clear_sync(proxy.get(), schema(), attrs.get(), d.get(), &err);
   if (err) return Err(take_error(err, "removal failed", d));
